The foreign-use test damages a sealed value at just one fixed byte, so a change at its very start or very end goes untested. Cover refusal of a value whose first or last byte is altered too, because those bytes belong to the nonce and the tag.

The data table has a boolean column, `tamper`, and one row that sets it, "changed byte". For that row the test decodes the Base64 body after the prefix and always flips the low bit of `raw[14]`. A sealed value is the nonce, the cipher text and the tag in that order, so index 14 probably falls in the cipher text of "password". No row in this table alters the nonce or the tag, although opening has to refuse those changes just as firmly.

The flag alone cannot say where to do the damage, so I add an integer column for the position and keep `tamper` as the switch. A separate test function would have to repeat the sealing and decoding, while extra rows reuse them and give each position its own name in the output. I let a negative index count from the end, because the table is written before the sealed length is known. That way the last byte can be named without fixing nonce and tag sizes in the test.

Today "changed byte" flips index 14, and it still does with a `byteIndex` of 14. The new row with 0 flips the first byte, and the row with -1 flips the one at `raw.size() - 1`. If the decoded body holds 36 bytes, for example, -1 gives index 35. The rows for another purpose and another key file carry 0 with `tamper` false, so their value is passed on unaltered.

An empty decoded body would turn -1 into an invalid index, so I check that `raw` is not empty before flipping anything. The new rows should meet the same expectations as the existing damaged value, since AES-GCM authentication covers the nonce, the cipher text and the tag. `SecretBox::open` is also documented to return false and set the error on a damaged value, so the program itself needs no change.

@@ -81,12 +81,19 @@
     QTest::addColumn<QString>("otherKey");
     QTest::addColumn<QString>("purpose");
     QTest::addColumn<bool>("tamper");
+    // Which decoded byte to change when tamper is set; a negative index counts from the end.
+    QTest::addColumn<int>("byteIndex");
     QTest::newRow("other purpose") << ""
-                                   << "card key" << false;
+                                   << "card key" << false << 0;
     QTest::newRow("other key file") << "other.key"
-                                    << "mail" << false;
+                                    << "mail" << false << 0;
     QTest::newRow("changed byte") << ""
-                                  << "mail" << true;
+                                  << "mail" << true << 14;
+    // The sealed bytes start with the nonce and end with the tag.
+    QTest::newRow("changed first byte") << ""
+                                        << "mail" << true << 0;
+    QTest::newRow("changed last byte") << ""
+                                       << "mail" << true << -1;
 }
 
 void tst_SecretBox::refusesForeignUse()
@@ -94,12 +101,15 @@
     QFETCH(QString, otherKey);
     QFETCH(QString, purpose);
     QFETCH(bool, tamper);
+    QFETCH(int, byteIndex);
     QString sealed = SecretBox(keyPath()).seal(QStringLiteral("password"), QStringLiteral("mail"));
     if (tamper) {
         // mid(5) drops the five-character prefix before the base64 body. Flipping the low bit of
         // one decoded byte must make opening fail.
         QByteArray raw = QByteArray::fromBase64(sealed.mid(5).toLatin1());
-        raw[14] = char(raw[14] ^ 1);
+        QVERIFY(!raw.isEmpty());
+        const int at = byteIndex < 0 ? int(raw.size()) + byteIndex : byteIndex;
+        raw[at] = char(raw[at] ^ 1);
         sealed = QStringLiteral("enc1:") + QString::fromLatin1(raw.toBase64());
     }
     const QString key = otherKey.isEmpty() ? keyPath() : m_dir.filePath(otherKey);
